The mouse tests barely check what listeners are told. The double-click case only asks the mouse for its flag and ignores the event. No case looks at a wheel event. The locked-motion case counts events without checking that they are moves or where they happened. A wrong kind, position or wheel step could therefore reach listeners unnoticed.

Please extend the tests to cover the double-click event with its button and the held mask, wheel events with their unrounded steps and pointer state, and the positions of the two moves in the locked-motion case. Existing checks should stay.

`CMouseEvent` describes five kinds of event, and the mouse publishes its state in two ways: readers ask for it, and listeners are pushed a copy. The test listener already keeps each event it receives in `m_Events`, so the material for checking the pushed side is there. Three of the kinds (move, double click and wheel) are not examined by content, though, and a fault in those events would go unnoticed while the reader side still answers correctly.

The double-click case shows the gap well. After `SetButtonDoubleClickFlag(1)` the present lines only call `CheckAndClearDoubleClick`, which covers the flag a reader sees. If the mouse stored the flag but never told its listeners, or named the wrong button, those lines would still pass. At that point `ReadButtons()` has just been checked to be 2, so the event should carry 1 in `m_ChangedButtons` and 2 in `m_Buttons`. Having two different values is useful, because a mix-up of the two fields then fails.

The wheel has a sharper contrast between the two routes. A reader gets whole steps cut towards zero with the fraction kept, whereas `m_WheelDelta` is the step itself. I want to feed 0.5, 1 and -3, whose sum is -1.5. `ReadZDelta()` should give -1, and the listener should hold three wheel events with exactly 0.5, 1 and -3. Suppose the mouse cut the step before broadcasting it: the first event would say 0. The present check that a kept half counts would still see its 1, but the new comparison would fail on the first event.

In the locked-motion case the present lines expect `dx` to be 3, `dy` to be -2 and the number of events to be 2. If the second event wrongly reported (10, 10), all of those would still hold. Under the new lines both events must be of kind `eMove`, the first at (10, 10) and the second at (13, 8). The second position matters most, since it shows that listeners get the reported position during a lock and not the point the lock is measured from. The repeated report of (13, 8) has to stay silent for the count to be 2, so the stored position must already be (13, 8) by then.

To pick out events I would give the listener a small `OfKind` query that returns the matching events in arrival order. Indexing `m_Events` directly works for the button events, but the double click comes after three of those, and the wheel steps come after a move and a button press. Fixed indices would tie each check to unrelated calls before it. Recording only one kind in the listener would be the other choice, but it would weaken the existing total counts, which also catch stray events.

The wheel events deserve a test of their own and should not be folded into the existing wheel case. That case probably still has a `Reset()` between its rounds, and I would have to check whether a reset keeps listeners registered before relying on events after one. The fixture registers the listener before the test body runs, so a new body that never resets avoids the question. It first reports the pointer at (30, 40) and holds button mask 4, which gives each wheel event a position and a mask that differ from zero.

There are limits to what I should pin. `m_Wheel` sits beside `m_WheelDelta`, but its description does not say whether it holds the total before or after the step, so I leave it out. The same goes for `m_ChangedButtons` on a move. The wheel values can be compared exactly, because 0.5, 1 and -3 are all representable as floats and nothing is calculated on the way to the event.

Each size check before indexing should be an `ASSERT_EQ`, so a missing event ends the test instead of reading past the vector. In the wheel test the read happens before the events are collected, which means the count of three also shows that reading raises no wheel event. The mouse itself needs no change, and the existing expectations keep their values.

@@ -23,6 +23,16 @@
 class CListener : public CMouseEventListenerMixin {
 public:
     void MouseEvent(const CMouseEvent* event) override { m_Events.push_back(*event); }
+    // The events of one kind, in the order they came.
+    std::vector<CMouseEvent> OfKind(unsigned int kind) const
+    {
+        std::vector<CMouseEvent> events;
+        for (const CMouseEvent& event : m_Events) {
+            if (event.m_Kind == kind)
+                events.push_back(event);
+        }
+        return events;
+    }
     std::vector<CMouseEvent> m_Events;
 };
 
@@ -78,6 +88,10 @@
     EXPECT_EQ(m_Mouse.ReadButtons(), 2u);
 
     m_Mouse.SetButtonDoubleClickFlag(1);
+    const std::vector<CMouseEvent> doubleClicks = m_Listener.OfKind(CMouse::eDoubleClick);
+    ASSERT_EQ(doubleClicks.size(), 1u);
+    EXPECT_EQ(doubleClicks[0].m_ChangedButtons, 1u) << "the clicked button";
+    EXPECT_EQ(doubleClicks[0].m_Buttons, 2u) << "the mask held at that moment";
     // One matching bit in the asked mask is enough, and asking clears it, so the next question
     // gets false.
     EXPECT_TRUE(m_Mouse.CheckAndClearDoubleClick(1 | 2));
@@ -139,6 +153,27 @@
     EXPECT_EQ(m_Mouse.ReadZDelta(), 1) << "the kept half counts";
 }
 
+TEST_F(MouseTest, WheelEventsCarryTheUncutStepAndThePointerState)
+{
+    // Listeners get each step as it was fed, fraction and sign included. Only the reader cuts the
+    // sum, 0.5 + 1 - 3 = -1.5, to whole steps.
+    const std::vector<float> steps = {0.5f, 1.0f, -3.0f};
+    m_Mouse.SystemReportCurrentXY(30, 40);
+    m_Mouse.SetCurButtonsState(4);
+    for (float step : steps)
+        m_Mouse.SetZRel(step);
+    EXPECT_EQ(m_Mouse.ReadZDelta(), -1);
+
+    const std::vector<CMouseEvent> wheel = m_Listener.OfKind(CMouse::eWheel);
+    ASSERT_EQ(wheel.size(), steps.size()) << "one for each step, none for the read";
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(wheel[i].m_WheelDelta, steps[i]);
+        EXPECT_EQ(wheel[i].m_X, 30);
+        EXPECT_EQ(wheel[i].m_Y, 40);
+        EXPECT_EQ(wheel[i].m_Buttons, 4u);
+    }
+}
+
 TEST_F(MouseTest, WhileLockedMotionAddsUpAndTheSamePositionIsNoMove)
 {
     // This report sets the point that locked motion is measured from: 13 - 10 = 3 and 8 - 10 = -2.
@@ -151,6 +186,13 @@
     EXPECT_EQ(dx, 3);
     EXPECT_EQ(dy, -2);
     EXPECT_EQ(m_Listener.m_Events.size(), 2u);
+    // The lock changes nothing for listeners: they get the reported position, not the motion.
+    const std::vector<CMouseEvent> moves = m_Listener.OfKind(CMouse::eMove);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0].m_X, 10);
+    EXPECT_EQ(moves[0].m_Y, 10);
+    EXPECT_EQ(moves[1].m_X, 13);
+    EXPECT_EQ(moves[1].m_Y, 8);
     m_Mouse.UnlockFromWindow();
     EXPECT_FALSE(m_Mouse.IsLockedToWindow());
 }
